The elimination end screens fail silently. If one is shown while no elimination race runs, the recap is skipped without a word in the log. The same silence covers an unassigned recap or Continue label, a recap with fewer icons than the race has rounds, and a marked round that lies outside the recap. On screen these faults look alike, so a wrong prefab is hard to tell from a wrong game state.

Please log a warning for each of these cases, naming the screen and the values involved. What the player sees and its timing must stay as they are.

`Show` in `EliminationEndView` takes the running mode from `GameModeManager` and keeps it in `m_Mode` only when its kind is `ELIMINATION_RACE`. Any other outcome leaves `m_Mode` null, and each screen's `EndAnimBeforeScore` then returns at its first line. That is a sensible fallback, but it hides a real fault: these two screens exist for the elimination race, so showing one without such a race means that something upstream is wrong.

The serialized references have the same problem. `m_EliminationRoundRecap` and `m_ContinueText` are each tested before use, and nothing happens when one is empty. A prefab with a lost reference therefore gives a screen without round icons, or a Continue button with whatever caption the prefab holds. The first of these looks much like the missing-race case, although the remedy is in a different place.

The third group is about numbers. The recap shows icon i with `results[i]`, so a recap with too few icons simply leaves the last rounds out. `currentRound` goes to the recap unchecked as well. The success screen probably passes the count of rounds won minus one, so a count of 0 would give -1 and no icon could match it. I want that value in the log, because it points at the saved step and not at the prefab.

I keep every fallback and add only warnings. Asserting or refusing to show the screen would be worse, since the reveal ends with the Continue button and the player needs that button to leave. Clamping `currentRound` would also be wrong, because it would mark a round that the game state does not support. `Debug::LogWarning` is the call that the singleton base already uses for a scene set up wrongly, so it fits here. Each message starts with the component type's name, because both screens share this template and a bare message would not say which of them complained.

For the missing race I want the log to separate the possible causes. There may be no `GameModeManager` in the scene, a manager that holds no mode, or a mode of another kind. The manager documents a null mode between an ended mode and the next main menu, so the second cause would suggest a screen shown too late. The mode kinds are written out by name because a bare number would send the reader to the enumeration; a value without a name falls back to its number.

Take a race of 3 rounds whose recap has 2 icons, with round index 2 to mark. At present `recap->Show` runs with three results, the third has no icon, and the log is silent. With the change the same call runs with the same arguments, and before it comes a warning with both numbers: 2 icons for 3 rounds. With an index of -1 and 3 results, the log gains a warning that names -1 and 3, and the recap still receives -1. With 3 icons and index 2, neither warning appears.

Having more icons than rounds is not a fault, because the recap is documented to show NONE past the end of the results. The icon check therefore fires only when icons are fewer than rounds. The recap checks come after the null test on `m_Mode`, so a screen without a race reports that one cause and no follow-up from the recap. The messages need no limit on repetition: the checks sit in `Show` and in the single pass through `ShowRecap`, not in a per-frame hook.

A test should pin down that the behaviour is unchanged: a screen shown under another mode still reveals itself, and the pause of `c_RecapPause` still follows the recap even when the recap reference is empty. If the log can be captured in tests, which still has to be checked, one case per warning is worthwhile, together with a correctly set up race that logs none of them. The index check deserves both of its edges: 0 and 2 are quiet for 3 rounds, while -1 and 3 warn.

@@ -11,11 +11,30 @@
 #include "game/ui/EliminationFailureView.h"
 #include "game/ui/EliminationRoundRecap.h"
 #include "game/ui/EliminationSuccessView.h"
+#include "platform/core/ComponentType.h"
+#include "platform/core/Log.h"
 #include "platform/ui/Label.h"
 
 namespace {
 // The recap's moment on screen before the bonus count.
 constexpr float c_RecapPause = 0.25f;
+
+// What runs in place of the elimination race, for the log.
+std::string RunningMode(const GameModeManager* modes) {
+    const AGameMode* mode = modes ? modes->GameMode() : nullptr;
+    if (!mode) return modes ? "no game mode" : "no GameModeManager";
+    switch (mode->Kind()) {
+        case EGameMode::SIMPLE_RACE: return "SIMPLE_RACE";
+        case EGameMode::ELIMINATION_RACE: return "ELIMINATION_RACE";
+        case EGameMode::SOLO: return "SOLO";
+    }
+    return "game mode " + std::to_string(int(mode->Kind()));
+}
+
+// Both screens share the code below, so each warning starts with the name of the screen.
+template <class T> void WarnFrom(const std::string& message) {
+    Debug::LogWarning(ComponentType::Of<T>().name + ": " + message);
+}
 }  // namespace
 
 template <class T> void EliminationEndView<T>::Visit(Archive& archive) {
@@ -31,9 +50,15 @@
     // come before the base Show, whose reveal reads m_Mode.
     m_Mode = mode && mode->Kind() == EGameMode::ELIMINATION_RACE ? static_cast<const EliminationRaceMode*>(mode)
                                                                   : nullptr;
+    if (!m_Mode)
+        WarnFrom<T>("shown without an elimination race (found " + RunningMode(modes) +
+                    "), so the recap is skipped and no row is marked");
     if (EliminationRoundRecap* recap = m_EliminationRoundRecap) recap->Hide();
     EndView<T>::Show();
-    if (Label* caption = m_ContinueText) caption->SetText(ContinueCaption());
+    if (Label* caption = m_ContinueText)
+        caption->SetText(ContinueCaption());
+    else
+        WarnFrom<T>("m_ContinueText is not assigned, so the caption of Continue is not set");
 }
 
 template <class T> void EliminationEndView<T>::Hide() {
@@ -46,7 +71,20 @@
 template <class T>
 Coroutine EliminationEndView<T>::ShowRecap(std::vector<EGameModeResult> results, int currentRound) {
     if (!m_Mode) co_return;
-    if (EliminationRoundRecap* recap = m_EliminationRoundRecap) recap->Show(results, currentRound);
+    // The faults below are only reported: the reveal has to go on to the Continue button.
+    const int rounds = int(results.size());
+    if (currentRound < 0 || currentRound >= rounds)
+        WarnFrom<T>("the round to mark has index " + std::to_string(currentRound) + ", outside the " +
+                    std::to_string(rounds) + " rounds of the recap");
+    if (EliminationRoundRecap* recap = m_EliminationRoundRecap) {
+        const int icons = int(recap->m_Icons.size());
+        if (icons < rounds)
+            WarnFrom<T>("the recap has " + std::to_string(icons) + " icons for " + std::to_string(rounds) +
+                        " rounds, so the last rounds are not shown");
+        recap->Show(results, currentRound);
+    } else {
+        WarnFrom<T>("m_EliminationRoundRecap is not assigned, so no recap is shown");
+    }
     co_await WaitForSeconds{c_RecapPause};
 }
 
